When a test in the check box suite fails, the output often does not say what went wrong. Both cases on bit 31 are traced as just "31", a combined check on two line edits does not say which one is wrong, and a check on FLAGS or on the edit box's text says nothing about whether the form was marked updated or the table reported an error. Failures in the bit case table, the direct bit write, the option group and the edit box tests should describe the state they found. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The loop over the bit cases traces itself with SCOPED_TRACE(c.bit), so a failure inside it carries one number, the bit. The table holds two cases for bit 31, one starting from -1 and one from 0, and both are traced as 31. Whoever reads the log then has to work out from the compared values which case was running.

The checks in that loop have a related problem. When FLAGS differs from c.after, the failure shows two decimal numbers. For values such as 2147483647 and -2147483648, decimal form hides the one fact that matters, namely which bit differs. The failure also does not say whether the form was marked updated or whether the table recorded an error, although these help to separate a write that was refused from a click that never wrote.

The option group test joins its conditions. EXPECT_TRUE(x->isEnabled() && y->isEnabled()) fails in the same way whether x or y is disabled. That distinction matters here, because y is the control whose name is given in the tag as a capital Y after a blank. If only y fails, the name matching is the suspect; if both fail, the loading of the group is. The later EXPECT_FALSE over x and y joined with || loses the same information.

In the edit box test most of the comparisons are on QString. The fixture's header gives googletest a readable form for db::Value only, so a QString in a failed comparison is probably printed as raw bytes. The modified() checks print only true or false, and without the focus state it is hard to tell whether typing failed or the focus never arrived.

The same test calls show(), which contains an ASSERT_TRUE on the window becoming active. A fatal assertion in a helper returns from the helper only, so the test carries on with an inactive window and piles up failures about focus and text that merely follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and it changes nothing while show() succeeds.

For the descriptions I put a few small functions beside the tests. bitText gives a value in decimal followed by its low 32 bits. In the fixture, writeState gives the updated flag and the table's lastError(), flagsState puts FLAGS in front of that, and noteState describes the edit box together with the stored NOTE. All of them only read, and the failure messages that use them are built only when a check has failed, so they cannot influence a passing check. The trace text is the exception: it is built in every round, but from the constants of the case alone.

I considered defining a PrintTo for QString in this file, as the header does for db::Value. It would make each QString comparison readable without further text, but QString is a global type that other test files of the same program probably compare too. A printer known to one source file only would give the same googletest template different meanings in different files. Streaming the text as a message avoids that and leaves the comparison itself on QString. Comparing converted std::string values would also be readable, but it would alter the checks for no gain.

The bit 31 cases show the difference. With the present trace, the case that starts from -1 and the case that starts from 0 both read 31. With the new one, the first reads "bit 31 of -1 = 0b" followed by 32 ones, and then expects 2147483647, whose pattern is a zero and 31 ones. The second reads "bit 31 of 0 = 0b" followed by 32 zeros, and then expects -2147483648, whose pattern is a one and 31 zeros. The two can no longer be confused.

Negative values need some care in bitText. Converting to quint32 before formatting gives the two's complement pattern, whereas formatting the signed 64-bit value directly would give a text of another length. Small values are padded with zeros to 32 digits, so 5 and 7 line up and the differing position can be read off. The decimal part keeps the sign, because it is taken from the value before that conversion.

For the option group, suppose the group enables x but misses Y. Today the combined check reports that the expression is false and stops there. With separate checks, the one on x passes and the one on y fails with a note that its name is written as Y after a blank in the tag of button 0. Splitting the conditions does not weaken them: a conjunction that must be true means that both parts are true, and a disjunction that must be false means that both parts are false. After the click, the messages also carry the group's own value, which separates a wrong choice from a wrong enabling.

There is one limit in writeState that I accept. lastError() holds the last error of any operation that returned false, so it may in principle be older than the write in question. The tests do few table operations, and the setup asserts its own, so an old text is unlikely to mislead. For the same reason I let the ASSERT on setValue print lastError() directly, since there the error belongs to the very call that failed.

The messages do not need tests of their own, because a passing run never shows them. What has to hold is that each expected value stays as it is: the case table, 13 and then 5 for bit 3, 2 in QTY, "note one more" in NOTE, and the single refusal message for the character without a Big5 form. For that last check I also print the messages the prompter recorded, joined into one line, so that a missing, doubled or differently worded message can be told apart at a glance.

@@ -13,14 +13,42 @@
 #include "controlform.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
 using ui::Mirelcheckbox;
 using ui::Mirelcheckboxbit;
 
+// A value in decimal and as its low 32 bits, the highest first, so that a wrong bit stands out.
+std::string bitText(qint64 value)
+{
+    const QString bits = QString::number(quint32(value), 2).rightJustified(32, QLatin1Char('0'));
+    return std::to_string(value) + " = 0b" + bits.toStdString();
+}
+
 class BitCheckboxTest : public ControlForm
-{};
+{
+protected:
+    // For failure messages: the form's flag and the table's last error, which help to tell a
+    // refused write from one that never took place.
+    std::string writeState() const
+    {
+        return std::string(form->updated() ? "updated" : "not updated") + ", table error \""
+            + t->lastError().toStdString() + '"';
+    }
+    std::string flagsState() const
+    {
+        return "FLAGS " + bitText(qint64(field("FLAGS").toDouble())) + ", " + writeState();
+    }
+    // The edit box beside the stored note, as readable text.
+    std::string noteState(const ui::Mireleditbox *e) const
+    {
+        return "box \"" + e->text().toStdString() + (e->modified() ? "\" modified" : "\" unmodified")
+            + (e->hasFocus() ? ", focused" : ", not focused") + ", NOTE \""
+            + field("NOTE").toString().toStdString() + "\", " + writeState();
+    }
+};
 
 TEST_F(BitCheckboxTest, BitBoxesSetAndClearOnlyTheirBit)
 {
@@ -35,8 +63,10 @@
         {5, 1, 7}, {5, 0, 4}, {5, 2, 1}, {0, 30, 1 << 30}, {-1, 31, 0x7fffffff}, {0, 31, INT_MIN},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bit);
-        ASSERT_TRUE(t->setValue(QStringLiteral("FLAGS"), db::Value(c.flags)));
+        SCOPED_TRACE("bit " + std::to_string(c.bit) + " of " + bitText(c.flags) + ", expected "
+                     + bitText(c.after));
+        ASSERT_TRUE(t->setValue(QStringLiteral("FLAGS"), db::Value(c.flags)))
+            << t->lastError().toStdString();
         auto *a = add<Mirelcheckbox>("a");
         // Lower-case names must reach the same field that b finds through the current table.
         a->alias = QStringLiteral("t");
@@ -49,18 +79,18 @@
         // Masking with 1 drops the copies of the sign that the shift brings in: -1 >> 31 is -1,
         // yet the bit reads as 1.
         const bool set = (c.flags >> c.bit) & 1;
-        EXPECT_EQ(a->isChecked(), set);
-        EXPECT_EQ(b->isChecked(), set);
+        EXPECT_EQ(a->isChecked(), set) << "a as loaded: " << flagsState();
+        EXPECT_EQ(b->isChecked(), set) << "b as loaded: " << flagsState();
         form->setUpdated(false);
         a->click();
-        EXPECT_EQ(field("FLAGS").toDouble(), c.after);
-        EXPECT_TRUE(form->updated());
+        EXPECT_EQ(field("FLAGS").toDouble(), c.after) << "after the click on a: " << flagsState();
+        EXPECT_TRUE(form->updated()) << "after the click on a: " << flagsState();
         // The click on a changed the field behind b, so b is reloaded before its own click turns
         // the bit back.
         ui::refreshControls(form.get());
-        EXPECT_EQ(b->isChecked(), !set);
+        EXPECT_EQ(b->isChecked(), !set) << "b as reloaded: " << flagsState();
         b->click();
-        EXPECT_EQ(field("FLAGS").toDouble(), c.flags) << "the bit box puts the bit back";
+        EXPECT_EQ(field("FLAGS").toDouble(), c.flags) << "the bit box puts the bit back: " << flagsState();
         // Both controls go before the next round adds new ones under the same names.
         delete a;
         delete b;
@@ -76,9 +106,9 @@
     // No click and no refresh is involved: bit 3 is worth 8, so 5 becomes 13, and writing 0
     // returns it to 5.
     a->setBit_value(1);
-    EXPECT_EQ(field("FLAGS").toDouble(), 13);
+    EXPECT_EQ(field("FLAGS").toDouble(), 13) << "bit 3 set: " << flagsState();
     a->setBit_value(0);
-    EXPECT_EQ(field("FLAGS").toDouble(), 5);
+    EXPECT_EQ(field("FLAGS").toDouble(), 5) << "bit 3 cleared: " << flagsState();
     // Checked beforehand, so the clear state after the refresh can come only from the alias that
     // names no open table.
     a->setChecked(true);
@@ -135,46 +165,49 @@
     ASSERT_TRUE(t->setValue(QStringLiteral("QTY"), db::Value(1)));
     ui::refreshControls(form.get());
     EXPECT_EQ(g->value(), 1);
-    EXPECT_TRUE(x->isEnabled() && y->isEnabled());
-    EXPECT_FALSE(z->isEnabled());
+    EXPECT_TRUE(x->isEnabled()) << "named first in the tag of button 0";
+    EXPECT_TRUE(y->isEnabled()) << "named as Y after a blank in the tag of button 0";
+    EXPECT_FALSE(z->isEnabled()) << "named only in the tag of button 1";
     // Buttons count from 0 but the stored value counts from 1, so button(1) writes 2 to QTY.
     g->button(1)->click();
-    EXPECT_EQ(field("QTY").toDouble(), 2);
+    EXPECT_EQ(field("QTY").toDouble(), 2) << "group value " << g->value() << ", " << writeState();
     EXPECT_TRUE(form->updated());
     ui::refreshControls(form.get());
-    EXPECT_FALSE(x->isEnabled() || y->isEnabled());
-    EXPECT_TRUE(z->isEnabled());
+    EXPECT_FALSE(x->isEnabled()) << "group value " << g->value();
+    EXPECT_FALSE(y->isEnabled()) << "group value " << g->value();
+    EXPECT_TRUE(z->isEnabled()) << "group value " << g->value();
 }
 
 TEST_F(BitCheckboxTest, EditBoxWritesItsFieldWhenLeftModified)
 {
     auto *e = add<ui::Mireleditbox>("note");
     e->setControlSource(QStringLiteral("T.NOTE"));
-    show();
-    ui::refreshControls(form.get());
-    EXPECT_EQ(e->text(), QStringLiteral("note one"));
+    ASSERT_NO_FATAL_FAILURE(show()); // without an active window every later check would mislead
+    ui::refreshControls(form.get());
+    EXPECT_EQ(e->text(), QStringLiteral("note one")) << noteState(e);
     focus(e);
     leave(e);
     EXPECT_FALSE(form->updated()) << "left unmodified";
     focus(e);
-    EXPECT_FALSE(e->modified());
+    EXPECT_FALSE(e->modified()) << noteState(e);
     e->moveCursor(QTextCursor::End);
     QTest::keyClicks(e, QStringLiteral(" more"));
-    EXPECT_TRUE(e->modified());
+    EXPECT_TRUE(e->modified()) << noteState(e);
     leave(e);
-    EXPECT_EQ(field("NOTE"), db::Value("note one more"));
+    EXPECT_EQ(field("NOTE"), db::Value("note one more")) << noteState(e);
     EXPECT_TRUE(form->updated());
     ASSERT_TRUE(t->skip());
     ui::refreshControls(form.get());
-    EXPECT_EQ(e->text(), QString());
+    EXPECT_EQ(e->text(), QString()) << noteState(e);
 
     common::ScriptedPrompter sink;
     focus(e);
     // The second character has no Big5 form: it is refused with a message while the first one
     // stays in the box.
     typeText(e, QString::fromUtf8("甲\xf0\x9f\x98\x80"));
-    EXPECT_EQ(e->text(), QString::fromUtf8("甲"));
-    EXPECT_EQ(sink.texts(), QStringList{ui::big5RefusalMessage(QString::fromUtf8("\xf0\x9f\x98\x80"))});
+    EXPECT_EQ(e->text(), QString::fromUtf8("甲")) << noteState(e);
+    EXPECT_EQ(sink.texts(), QStringList{ui::big5RefusalMessage(QString::fromUtf8("\xf0\x9f\x98\x80"))})
+        << "messages: " << sink.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
